The console input tests check several rules on one narrow example. Delete is the one key without a character read in its two halves with a character behind it, a pending signal meets a key read only on a console that an output call has already ended, and a lone program end is tried with code 0. Please widen this coverage to navigation and function keys, Enter and Backspace, a key without a character typed ahead, keys pressed before a break, a signal met first by a key read, and other exit codes with and without a report. Console behaviour must stay as it is.

The first case, `AKeyWithoutCharacterGivesZeroThenItsScanCode`, states a general rule in its name but presses only `KeyDelete` followed by 'a'. It expects 0, then 83, then 'a'. Any fault that leaves Delete intact but affects another key goes through this case unnoticed. The key constants include Home, Left, Right, End and Insert as well, and programs on this console probably read those just as often.

A concrete example shows the gap. `KeyHome` is `ExtendedKeyBase + 71`, so a read must give 0 and then 71. If somebody mistyped that constant as base plus 72, the present case would still see 0, 83 and 'a' and pass. With a table that pairs `KeyHome` with the plain number 71, the second read gives 72 against an expected 71, and the case fails. That is why I write the scan codes as numbers instead of computing them from the constants, since a computed value would repeat the mistake.

I keep the existing checks for each row: the 0, the `KeyWaiting` answer while the scan code is outstanding, the scan code itself, and then 'a'. After 'a' I also ask `KeyWaiting` once more and expect false. That catches a half key that stays marked as pending after it has been delivered. Every row runs on the same console, so a leftover from Home would also disturb the reads for Left. The message on the first check names the scan code, because a failure inside a loop is otherwise hard to place.

Two small cases belong next to that table. Function keys have no constant of their own, but the fake terminal offers `PressScanCode` for a key known by its scan code alone, so F1 with 59 goes through that entry. Enter and Backspace are the opposite: their codes, 13 and 8, are control characters, and it would be easy to treat them as special keys by mistake. Each must come out of a single read with nothing waiting behind it.

Typing ahead needs its own case, because there are two possible reasons for `KeyWaiting` to answer true. One is a key that the terminal still holds, and the other is the scan code that the console holds after handing out the 0. With a single `KeyHome` typed ahead, the first answer comes from the terminal. After the 0 has been read, the fake terminal has no key left, so the true answer can come only from the outstanding scan code. I ask twice at that point, since a query that consumed the scan code would answer false the second time. Reading 71 then has to bring the answer back to false.

The break case presses Ctrl-C as the first and only key. It pins the exit code 255, one release and the "^C\r\n" mark, but it says nothing about keys that came earlier. I want 'a' and Delete in front of the break, so that the reads give 'a', 0 and 83 before the end. In between, `releases` must still be 0, because a break further back in the queue has not been reached yet. Only the next read ends with 255 and raises `releases` to 1.

The signal loop has a subtler weakness. In each round it starts a console, sets `pendingSignal`, and lets `WriteText` end the program. It then calls `ReadKeyChar` on that same console and expects the same code. By then the end has already happened, so this check shows only that a read after the end reports the code again. It does not show that a key read finds the signal on a running console.

Take SIGTERM, which has the expected code 143. At present the write ends with 143, and the read afterwards gives 143 too. Suppose `ReadKeyChar` relied on something that the first end had set up. The loop would still pass, while a program waiting for a key would miss the signal. With a second `Start` in the same round, the read is the first call to meet the signal, and it has to produce 143 by itself. For SIGINT it also has to write the "^C\r\n" mark, and for SIGTERM it must write nothing, so I clear `releasedOutput` and compare it with `c.mark` again.

I considered replacing the existing read check with the one on the fresh console. However, the old check describes something real, namely that an ended console keeps giving the same code, and dropping it would lose that. Another option is a table of calls crossed with the signals, but with only two calls this adds more structure than it saves. Repeating the start inside the round keeps the order of events plain. `pendingSignal` needs no second assignment, because the fake terminal keeps the note, just as the terminal interface promises that it stays until the process ends.

For the ordinary end, the present case calls `EndProgram(0)` and looks only at the first cell for 'e'. Comparing the three cells with "end" costs little and makes sure that the whole last output reaches the terminal, not just its beginning. The code 0 is also a weak example, because an implementation that ignored its argument and always ended with 0 would satisfy it. Codes 1, `NoTerminalExitCode` and 100 rule that out. Each of them gets a freshly started console, for the same reason that the signal rounds do.

The report case at the end of the file shows that a waiting SIGTERM wins over the 1 passed to `EndProgram`. Its counterpart is missing: the same path with no signal pending. Without it, the precedence is pinned from one side only. The new case shows the screen, goes back to the start-up mode, writes one line and ends with 1. It expects 1 as the exit code, "report\r\n" as the released text, and a release count that stays at 1.

I leave some things out on purpose. For a hang-up I do not assert whether the mark is written, because the present checks cover only the code and the release there. I also do not pin how often the screen is shown at the end, and I do not count releases for consoles that end before anything was shown. Those details probably depend on the console's internal order, and a test should not fix them by accident.

Nothing outside the tests has to change. The fixture already provides `ExitCodeOf`, and the fake terminal already has the entries for scan codes, breaks and typed-ahead keys. The key constants and the fixed-width integer type reach the tests through the fixture's headers, so no further include is needed. These cases describe behaviour that the console should already have, which means that a failure in one of them points to a fault in the console or in the scripted terminal.

@@ -16,12 +16,36 @@
 using ConsoleInput = ConsoleTest;
 
 TEST_F(ConsoleInput, AKeyWithoutCharacterGivesZeroThenItsScanCode) {
-  terminal().Press({KeyDelete, 'a'});
+  struct Case {
+    KeyCode key;
+    std::uint8_t scanCode;
+  };
+  // The scan codes stand here as plain numbers, so that a wrong key constant cannot pass.
+  for (Case c : {Case{KeyHome, 71}, Case{KeyLeft, 75}, Case{KeyRight, 77}, Case{KeyEnd, 79},
+                 Case{KeyInsert, 82}, Case{KeyDelete, 83}}) {
+    terminal().Press({c.key, 'a'});
+    EXPECT_EQ(console::ReadKeyChar(), 0) << "scan code " << int{c.scanCode};
+    EXPECT_TRUE(console::KeyWaiting()) << "the scan code waits";
+    // The scan code is the second half of the key; 'a' may come only after it.
+    EXPECT_EQ(console::ReadKeyChar(), c.scanCode);
+    EXPECT_EQ(console::ReadKeyChar(), 'a');
+    EXPECT_FALSE(console::KeyWaiting()) << "nothing is left of the key";
+  }
+}
+
+TEST_F(ConsoleInput, AFunctionKeyGivesZeroThenItsScanCode) {
+  // 59 is F1, which has no key constant of its own.
+  terminal().PressScanCode(59);
   EXPECT_EQ(console::ReadKeyChar(), 0);
-  EXPECT_TRUE(console::KeyWaiting()) << "the scan code waits";
-  // 83 is the scan code of Delete, the second half of the key; 'a' may come only after it.
-  EXPECT_EQ(console::ReadKeyChar(), 83);
-  EXPECT_EQ(console::ReadKeyChar(), 'a');
+  EXPECT_EQ(console::ReadKeyChar(), 59);
+}
+
+TEST_F(ConsoleInput, EnterAndBackspaceTakeASingleRead) {
+  terminal().Press({KeyEnter, KeyBackspace});
+  EXPECT_EQ(console::ReadKeyChar(), 13);
+  EXPECT_FALSE(console::KeyWaiting()) << "Enter has no second half";
+  EXPECT_EQ(console::ReadKeyChar(), 8);
+  EXPECT_FALSE(console::KeyWaiting()) << "Backspace has no second half";
 }
 
 TEST_F(ConsoleInput, ShowsTheScreenAndCursorBeforeWaiting) {
@@ -75,11 +99,34 @@
   EXPECT_FALSE(console::KeyWaiting());
 }
 
+TEST_F(ConsoleInput, ATypedAheadKeyWithoutCharacterWaitsUntilItsScanCodeIsRead) {
+  terminal().TypeAhead({KeyHome});
+  EXPECT_TRUE(console::KeyWaiting());
+  EXPECT_EQ(console::ReadKeyChar(), 0);
+  // The terminal holds no key any more, so only the scan code can be what waits. Asked twice,
+  // since a query that took the scan code would answer false here.
+  EXPECT_TRUE(console::KeyWaiting());
+  EXPECT_TRUE(console::KeyWaiting());
+  EXPECT_EQ(console::ReadKeyChar(), 71);
+  EXPECT_FALSE(console::KeyWaiting());
+}
+
 TEST_F(ConsoleInput, BreakGivesTheTerminalBackWritesTheMarkAndEndsWith255) {
   terminal().PressBreak();
   EXPECT_EQ(ExitCodeOf([] { console::ReadKeyChar(); }), 255);
   EXPECT_EQ(terminal().releases, 1);
   EXPECT_EQ(terminal().releasedOutput, "^C\r\n");
+}
+
+TEST_F(ConsoleInput, KeysPressedBeforeABreakAreReadFirst) {
+  terminal().Press({'a', KeyDelete});
+  terminal().PressBreak();
+  EXPECT_EQ(console::ReadKeyChar(), 'a');
+  EXPECT_EQ(console::ReadKeyChar(), 0);
+  EXPECT_EQ(console::ReadKeyChar(), 83);
+  EXPECT_EQ(terminal().releases, 0) << "the break has not been read yet";
+  EXPECT_EQ(ExitCodeOf([] { console::ReadKeyChar(); }), 255);
+  EXPECT_EQ(terminal().releases, 1);
 }
 
 TEST_F(ConsoleInput, HangUpEndsLikeABreak) {
@@ -105,6 +152,14 @@
     EXPECT_EQ(ExitCodeOf([] { console::WriteText("x"); }), c.exitCode) << c.signal;
     EXPECT_EQ(terminal().releasedOutput, c.mark);
     EXPECT_EQ(ExitCodeOf([] { console::ReadKeyChar(); }), c.exitCode) << c.signal;
+
+    // The write had already ended that console. On a fresh one the key read is the first call to
+    // meet the signal, which is still pending, and has to end the program by itself.
+    console::Start(terminal());
+    terminal().releasedOutput.clear();
+    EXPECT_EQ(ExitCodeOf([] { console::ReadKeyChar(); }), c.exitCode)
+        << "key read first, signal " << c.signal;
+    EXPECT_EQ(terminal().releasedOutput, c.mark);
   }
 }
 
@@ -115,8 +170,18 @@
   // "end" was written after the last show, so EndProgram has to show the screen once more before
   // it releases the terminal.
   EXPECT_EQ(ExitCodeOf([] { console::EndProgram(0); }), 0);
-  EXPECT_EQ(terminal().shown[0].ch, 'e');
-  EXPECT_EQ(terminal().releases, 1);
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(terminal().shown[console::CellIndex(column, 1)].ch, "end"[column - 1]);
+  }
+  EXPECT_EQ(terminal().releases, 1);
+}
+
+TEST_F(ConsoleInput, EndProgramHandsOnTheCodePassedIn) {
+  for (int code : {1, console::NoTerminalExitCode, 100}) {
+    // Each round ends the program, so the next one needs a console started afresh.
+    console::Start(terminal());
+    EXPECT_EQ(ExitCodeOf([code] { console::EndProgram(code); }), code);
+  }
 }
 
 }  // namespace
@@ -141,4 +206,16 @@
   EXPECT_EQ(terminal().releases, 1);
 }
 
+// With no signal waiting, the code passed in comes out after the report.
+TEST_F(ConsoleInput, AReportWithoutASignalEndsWithTheCodePassedIn) {
+  terminal().Type("x");
+  console::ReadKeyChar();
+  console::SetVideoMode(console::StartupVideoMode());
+  ASSERT_EQ(terminal().releases, 1);
+  console::WriteLine("report");
+  EXPECT_EQ(ExitCodeOf([] { console::EndProgram(1); }), 1);
+  EXPECT_EQ(terminal().releasedOutput, "report\r\n");
+  EXPECT_EQ(terminal().releases, 1);
+}
+
 }  // namespace
